The status-line benchmark repeats itself where a slip would quietly spoil its figures. Each of the two compared programs has its argument list, wall times and CPU times in separate variables that are matched only by short names, and the warm-up and the measured rounds spell out the same pair of runs twice. The data folder's path is written out four times, and the hostile-input loop mixes building the text and the stopwatch with the comparison itself. Please have each of these stated once, with the run order, the default run count and the printed report's wording and layout unchanged.

The measuring part of `main` keeps six variables for two programs: `hook` and `truebin` hold the argument lists, `th` and `tt` the wall times, `ch` and `ct` the CPU times. Nothing but the naming ties `th` and `ch` to `hook`. All four time vectors have the same type, so pushing `t.cpu_us` into `ch` would compile and would print a believable but wrong figure. In a benchmark that is the worst kind of mistake, because no check fails and the ratio simply lies.

The two loops share the same weakness. The warm-up loop runs `hook` and then `truebin` 50 times and discards the samples, and the measured loop runs the same pair `runs` times and keeps them. The order inside a round matters, since the runs alternate so that machine noise reaches both programs alike. That order is now written in two places, and a change to how a program is started or fed has to be made in both of them.

I want one value per program that holds its arguments together with its times, so I give the anonymous namespace a small `Program` struct with `argv`, `wall_us` and `cpu_us`. A function `run_interleaved` takes the two programs, the input path and the run count, and performs every round. The push of the sample's wall and CPU time is then written once and always goes to the program that was just started, so a sample cannot end up in the wrong program's vector.

For the warm-up I let the round counter start at `-kWarmRounds` and skip the recording while it is negative. The alternative is to call the function twice and clear the vectors in between, but then a forgotten clear would mix cold runs into the medians. With one loop, the warm rounds go through exactly the same start and the same alternation as the measured ones, and the only difference is the `continue` before the two pushes. `kWarmRounds` is 50, the number the warm-up loop has today.

Take an argument of 3 as an example. The present lines run 50 discarded pairs and then 3 recorded pairs, so `th`, `tt`, `ch` and `ct` each end with 3 entries. With the new function the counter goes from -50 to 2. The rounds from -50 to -1 record nothing, the rounds 0, 1 and 2 record, and each program's two vectors again hold 3 entries. If the hook's wall times were, say, 700, 720 and 710, both forms would hand the same three values to `median` and get 710. The default of 2000 runs behaves in the same way.

A negative run count is the one input for which the number of warm rounds differs: with -5 the single loop stops after 45 of them instead of 50. No round is recorded in either form, so there is no sample to take a median from and no meaningful report. I see no reason to complicate the loop for that. An ordinary positive count always gets its full warm-up.

A class with its own measuring method would also work, but the interleaving concerns the pair and not a single program, so a free function over both is the more honest shape. I also do not generalise to a list of programs. The report is worded for exactly two, with one ratio between them, and the two named variables keep the lines that print it readable. The time vectors get empty default initialisers, so that a program can be created from its arguments alone.

The hostile-input loop has a different problem. Its body defines the lambda `time_of` afresh for each key count, although the lambda does not depend on the count, and it assembles the large object by hand. The two lines that matter, the filtered read and the whole ordered DOM, come only after that. I move the stopwatch into `time_ms` and the text building into `with_extra_keys`, which leaves the loop body with the input, the two timings and the report.

The built text has to stay byte for byte the same, because the growth figures depend on it. For an input of `{"a":1}` and 2 keys, the present lines drop the closing brace, append `,"k0":0` and `,"k1":1`, and close the object again, which gives `{"a":1,"k0":0,"k1":1}`. `with_extra_keys` does the same steps on its own by-value copy, so the caller's `input` stays intact for the next key count, just as the local `big` ensures today. The timed region is also the same: the callable runs between two `steady_clock` readings, and the parsed value is still destroyed inside it.

The data folder is a smaller case of the same repetition. `dir / "data"` is built once to create the folder and once for `KELTO_HOME`, and the prefix appears again in the paths of `claude-live.json` and `statusline.json`. If one of them drifted, the hook would look in a folder without the prepared files and measure an emptier case, with no error shown. A single `data` path used in all four places rules that out, and the file names themselves do not change.

There is no unit test to extend, since this is a benchmark program and its result is its report. What deserves checking by hand is that it builds without warnings, that a run with a small count prints the same lines in the same order as before, and that the CPU medians are listed hook first and `/bin/true` second. The timings vary from run to run, so only the wording and the layout can be compared exactly.

@@ -37,14 +37,53 @@
          R"("seven_day":{"used_percentage":30.2,"resets_at":1742000000}}})";
 }
 
+// One of the compared programs: how it is started, and its measured times.
+struct Program {
+  std::vector<std::string> argv;
+  std::vector<double> wall_us{};
+  std::vector<double> cpu_us{};
+};
+
+// Rounds that only warm the page cache; their times are not kept.
+constexpr int kWarmRounds = 50;
+
+// Runs the two programs in turn: the warm rounds, then `runs` measured ones.
+void run_interleaved(Program& first, Program& second, const fs::path& input_path, int runs) {
+  for (int i = -kWarmRounds; i < runs; ++i) {
+    for (Program* p : {&first, &second}) {
+      Sample s = run_once(p->argv, input_path);
+      if (i < 0) continue;
+      p->wall_us.push_back(s.wall_us);
+      p->cpu_us.push_back(s.cpu_us);
+    }
+  }
+}
+
+// How long one call of `f` takes, in milliseconds.
+template <class F>
+double time_ms(F&& f) {
+  auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The object `input` with `keys` more members: "k0":0, "k1":1, ...
+std::string with_extra_keys(std::string input, int keys) {
+  input.pop_back();
+  for (int i = 0; i < keys; ++i) input += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  input += "}";
+  return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
   fs::path dir = fs::path(KELTO_BENCH_SCRATCH) / "statusline";
   fs::remove_all(dir);
-  fs::create_directories(dir / "data");
-  setenv("KELTO_HOME", (dir / "data").c_str(), 1);
+  fs::path data = dir / "data";
+  fs::create_directories(data);
+  setenv("KELTO_HOME", data.c_str(), 1);
 
   // A working day's live file: a dozen other sessions besides this one, and
   // a stored state without a user command.
@@ -53,38 +92,26 @@
   for (int i = 0; i < 12; ++i)
     live.sessions["5d1e0c4a-0000-4000-8000-" + std::to_string(100000000000 + i)] =
         kelto::SessionLive{"claude-sonnet-4-5-20250929", 10.0 + i, now - i * 3600000ull};
-  if (!kelto::write_live_file(dir / "data/claude-live.json", live).ok()) {
+  if (!kelto::write_live_file(data / "claude-live.json", live).ok()) {
     std::perror("live file");
     return 1;
   }
-  std::ofstream(dir / "data/statusline.json") << R"({"enabled": true, "original": null, "show_line": true, "projects": {}})";
+  std::ofstream(data / "statusline.json") << R"({"enabled": true, "original": null, "show_line": true, "projects": {}})";
 
   std::string input = status_input("0b6c3f0e-2f5e-4b7e-9a41-6f2f3c1d9e21");
   fs::path input_path = dir / "input.json";
   std::ofstream(input_path, std::ios::binary) << input;
 
-  std::vector<std::string> hook{KELTO_HOOK_BIN, "statusline"};
-  std::vector<std::string> truebin{"/bin/true", "statusline"};
-  for (int i = 0; i < 50; ++i) {  // warm the page cache
-    run_once(hook, input_path);
-    run_once(truebin, input_path);
-  }
-  std::vector<double> th, tt, ch, ct;
-  for (int i = 0; i < runs; ++i) {
-    Sample h = run_once(hook, input_path);
-    Sample t = run_once(truebin, input_path);
-    th.push_back(h.wall_us);
-    tt.push_back(t.wall_us);
-    ch.push_back(h.cpu_us);
-    ct.push_back(t.cpu_us);
-  }
-  double mh = median(th), mt = median(tt);
+  Program hook{{KELTO_HOOK_BIN, "statusline"}};
+  Program truebin{{"/bin/true", "statusline"}};
+  run_interleaved(hook, truebin, input_path, runs);
+  double mh = median(hook.wall_us), mt = median(truebin.wall_us);
   std::printf("status-line mode, %zu-byte input, %zu sessions in the live file, %d runs each (interleaved)\n",
               input.size(), live.sessions.size() + 1, runs);
   std::printf("  kelto-hook statusline median: %8.1f us\n", mh);
   std::printf("  /bin/true             median: %8.1f us\n", mt);
   std::printf("  ratio kelto-hook / true: %.2fx (goal <= 1.50x)\n", mh / mt);
-  std::printf("  CPU time medians: kelto-hook %.0f us, /bin/true %.0f us\n", median(ch), median(ct));
+  std::printf("  CPU time medians: kelto-hook %.0f us, /bin/true %.0f us\n", median(hook.cpu_us), median(truebin.cpu_us));
 
   // A hostile input: one object of many keys. The status line reads only
   // the members it uses; the whole ordered DOM (the baseline) inserts each
@@ -92,17 +119,9 @@
   std::printf("input object of n keys: status-line read vs the whole ordered DOM\n");
   double last = 0;
   for (int keys : {10000, 20000, 40000}) {
-    std::string big = input;
-    big.pop_back();
-    for (int i = 0; i < keys; ++i) big += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
-    big += "}";
-    auto time_of = [&](auto&& f) {
-      auto start = std::chrono::steady_clock::now();
-      f();
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    double filtered = time_of([&] { (void)kelto::hook::parse_status_input(big); });
-    double whole = time_of([&] { (void)kelto::json::parse_ordered(big); });
+    std::string big = with_extra_keys(input, keys);
+    double filtered = time_ms([&] { (void)kelto::hook::parse_status_input(big); });
+    double whole = time_ms([&] { (void)kelto::json::parse_ordered(big); });
     std::printf("  n = %6d: status-line read %8.2f ms, whole DOM %9.2f ms (%.0fx)%s\n", keys, filtered, whole,
                 whole / filtered, last > 0 ? (" growth " + std::to_string(filtered / last).substr(0, 4) + "x").c_str() : "");
     last = filtered;
